In the chart-of-accounts window, using "Pesq. Padrão" discards the additional condition that the caller placed in `_Filtro2` of `Tabela`. The generic search offers accounts which that condition excludes, and the tree lists them too once the search ends, even if it was cancelled. The condition and its parameters should apply during the search and still be in force afterwards, so that the user cannot choose an excluded account.

`BtnPesqPadraoClick` borrows `_Filtro2` to pass the account kind's condition to the generic search. It assigns `SqlFilter()` to `_Filtro2` and empties `_Filtro2Params`, then clears both after the search and reopens `Tabela`. That is only correct if `_Filtro2` was blank on entry. It is not always blank: `ExecutaPesquisaPlanoContas` uses `_Filtro2` for the component's `_WhereAdicional`. The handler saves the filter text and its flag, but it never saves `_Filtro2`, so the caller's restriction is overwritten first and then erased.

Take `SqlFilter()` equal to `TIPO = 'S'` and `_Filtro2` equal to `CODIGO < 100 or CODIGO = 500`. Today the search gets `TIPO = 'S'` alone, and `Tabela` reopens with an empty `_Filtro2`, so account 200 of that type can appear in both places. With the fix, the search gets `(TIPO = 'S') and (CODIGO < 100 or CODIGO = 500)`, and the reopened table has the original `_Filtro2` again. For the general kind `SqlFilter()` is blank, so today the search has no restriction at all; afterwards it gets the caller's condition exactly as written.

Restoring `_Filtro2` after the search would repair the tree but not the search itself, which would still offer excluded accounts. Both conditions therefore have to be in `_Filtro2` while the search runs. I join them in a small helper, which puts each one in parentheses because the caller's text may contain an `or`, and `and` binds more tightly in SQL. When one side is blank, the helper returns the other unchanged. This avoids an empty pair of parentheses and keeps the search condition identical to today's for callers that set no extra condition.

The parameters need the same care. The caller's condition may name values held in `_Filtro2Params`, so emptying them before the search would leave those names unbound. I leave them in place for the search and keep a copy to put back with the text, since the search works on the same table object and may probably alter them. The restoration comes after the `catch` block and before `Open`, so it covers a chosen account, a cancelled search and a search that throws. The comment about what goes back before `Open` has to mention the additional condition as well.

A test should set both `SqlFilter` and a `_Filtro2` that contains an `or` and a bound parameter, and then run the handler with a search window that records the request. It should check that the request carries the joined text and the parameter, and that `_Filtro2` and `_Filtro2Params` have their initial values afterwards, both when the search is cancelled and when it throws. Two further cases, one with a blank `_Filtro2` and one with a blank `SqlFilter`, should pin down that the remaining condition is passed on without parentheses.

@@ -29,6 +29,15 @@
 constexpr int kLinhaRole = Qt::UserRole + 1;  // the account's record number in Tabela
 
 void Registra(const std::string& texto) { RegisterLog::Log("Plano de contas: " + texto, LogColor::clRed); }
+
+// One SQL condition that holds where both given ones do. Each goes in parentheses, since an "or"
+// inside one would otherwise escape the "and". A blank condition restricts nothing, and the other
+// is then returned as it is.
+std::string AmbasCondicoes(const std::string& a, const std::string& b) {
+  if (Trim(a).empty()) return b;
+  if (Trim(b).empty()) return a;
+  return "(" + a + ") and (" + b + ")";
+}
 
 QPushButton* Botao(const char* texto, QWidget* pai) {
   auto* b = new QPushButton(texto, pai);
@@ -278,8 +287,11 @@
 void TFMPesquisaPlanoContas::BtnPesqPadraoClick() {
   const bool filtrada = Tabela->SqlFiltered();
   const std::string filtro = Tabela->SqlFilter();
-  Tabela->_Filtro2 = filtro;  // the generic search honours the kind's filter
-  Tabela->_Filtro2Params = {};
+  const std::string filtro2 = Tabela->_Filtro2;
+  const data::Params filtro2Params = Tabela->_Filtro2Params;
+  // The generic search honours the kind's filter and the caller's additional condition. The
+  // parameters stay as they are, because the additional condition may name them.
+  Tabela->_Filtro2 = AmbasCondicoes(filtro, filtro2);
   bool escolheu = false;
   Value codigo;
   try {
@@ -290,10 +302,11 @@
     util::MsgErro(e.what(), "Erro", 396, 860);
   }
   Tabela->Close();
-  Tabela->_Filtro2.clear();
-  Tabela->_Filtro2Params = {};
-  // The filter text and its flag saved on entry go back before Open, so the rebuilt tree has the
-  // condition of the account kind again.
+  // The additional condition with its parameters, the filter text and its flag, all saved on entry,
+  // go back before Open, so the rebuilt tree has the caller's restriction and the condition of the
+  // account kind again.
+  Tabela->_Filtro2 = filtro2;
+  Tabela->_Filtro2Params = filtro2Params;
   Tabela->SetSqlFilter(filtro);
   Tabela->SetSqlFiltered(filtrada);
   Tabela->Open();
